The C++ cases for toggle groups do not cover how a group comes to have no toggle on. That happens when the group allows switching off, or when all its toggles are switched off at once, with or without telling listeners. Please pin down which toggles end up off and what the listeners hear in these cases, so that a wrong or missing notification is caught.

TogglesTellTheirListenersOnlyOfChanges puts two toggles in one group and gives each a listener that pushes a string into heard. That setup turns the first toggle on and then the second, so it follows the switch passing between members. ToggleGroup also has rules for ending with no toggle on. The allowSwitchOff setting lets the last toggle go off, and SetAllTogglesOff turns all of them off whether or not that is allowed, taking a sendCallback argument that defaults to true. No C++ case here exercises either rule. The script run by selectable_toggle_group may touch on them, which still has to be checked, but recording the exact notifications in C++ is worthwhile anyway.

I want a separate test rather than a longer existing one. The existing test ends with its second toggle outside the group, since ToggleCount is expected to be 1 there, so continuing from that state would mean undoing its last step first. A fresh group with two members that are both off is easier to follow. The new test needs the same two listeners, and copying the lambdas would leave four nearly identical ones. A small helper, RecordChanges, takes the toggle, a name and the vector, and both tests use it.

The strings stay the same for the existing test. When the first toggle comes on, the present lambda pushes "first on", and the helper pushes the name "first" followed by " on", which is the same text. When the second goes off, both forms give "second off". The helper copies the name into the lambda, because a reference to a temporary string would dangle after the call. It keeps heard by reference, so the vector has to live as long as the toggle can still change, which the comment on the helper states.

In the new test, allowSwitchOff is true at first. Switching first on and then off should leave heard as "first on", "first off", and AnyTogglesOn should be false. Then allowSwitchOff goes back to false, heard is cleared, and second is switched on. SetAllTogglesOff() should add only "second off" after "second on", because first is already off and has no change to tell. Finally first comes on and SetAllTogglesOff(false) turns it off silently, so the last entry is "first on" and no "first off" follows.

Checking heard alone would not be enough for the silent case, because a call that did nothing would also leave no new entry. So the test reads the state of the toggles as well as the vector. Comparing the whole vector also catches an extra notification from the toggle that was already off. I leave out whether allowSwitchOff keeps its value across SetAllTogglesOff, since the documented behaviour of that call speaks only of the toggles. All the effects happen within the calls, so the test needs no frames and no script.

@@ -61,6 +61,14 @@
     ScriptFile("selectable_toggle_group");
 }
 
+// Pushes each change the toggle tells of into heard, as the given name and "on" or "off". The
+// listener keeps a reference to heard, so the vector has to last as long as the toggle may change.
+void RecordChanges(const std::shared_ptr<Engine::Toggle>& toggle, const std::string& name,
+                   std::vector<std::string>& heard) {
+    toggle->get_onValueChanged()->AddListener(
+        [&heard, name](bool on) { heard.push_back(name + (on ? " on" : " off")); });
+}
+
 TEST_F(SelectableBindingsTest, TogglesTellTheirListenersOnlyOfChanges) {
     auto go = Engine::GameObject::Create("switch");
     auto group = go->AddComponent<Engine::ToggleGroup>();
@@ -69,10 +77,8 @@
     first->set_group(group);
     second->set_group(group);
     std::vector<std::string> heard;
-    first->get_onValueChanged()->AddListener(
-        [&](bool on) { heard.push_back(on ? "first on" : "first off"); });
-    second->get_onValueChanged()->AddListener(
-        [&](bool on) { heard.push_back(on ? "second on" : "second off"); });
+    RecordChanges(first, "first", heard);
+    RecordChanges(second, "second", heard);
 
     first->set_isOn(true);
     second->set_isOn(true);
@@ -91,6 +97,36 @@
     second->set_isOn(true);
     EXPECT_TRUE(first->get_isOn());
     EXPECT_EQ(group->ToggleCount(), 1u);
+}
+
+TEST_F(SelectableBindingsTest, AGroupCanEndWithNoToggleOnWhenAllowedOrWhenAllAreSwitchedOff) {
+    auto group = Engine::GameObject::Create("switch")->AddComponent<Engine::ToggleGroup>();
+    auto first = Engine::GameObject::Create("first")->AddComponent<Engine::Toggle>();
+    auto second = Engine::GameObject::Create("second")->AddComponent<Engine::Toggle>();
+    first->set_group(group);
+    second->set_group(group);
+    std::vector<std::string> heard;
+    RecordChanges(first, "first", heard);
+    RecordChanges(second, "second", heard);
+
+    group->set_allowSwitchOff(true);
+    first->set_isOn(true);
+    first->set_isOn(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first on", "first off"}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Switching them all off works without the permission too. The first toggle is off already, so
+    // only the second has a change to tell.
+    group->set_allowSwitchOff(false);
+    heard.clear();
+    second->set_isOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // The silent form turns the first off again, but its listener hears only that it came on.
+    first->set_isOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(first->get_isOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"second on", "second off", "first on"}));
 }
 
 TEST_F(SelectableBindingsTest, SlidersKeepTheirValueInRangeAndFindNoNeighbourAlongTheirAxis) {
